Opening the tray menu on a large vault does work that grows faster than the vault itself. To offer the handful of most recently added items, the menu rebuild first copies the whole file list and then sorts all of it by date, on the interface thread, before each showing. Make the cost of choosing those entries grow no faster than the number of items, without copying the full list. The menu must offer the same items in the same order as today, including how items with equal dates are placed.

When the vault is open, `rebuildMenu` appends the `fileModels` of every content group to one local list, `items`. It runs `std::stable_sort` over that list by `addDate`, newest first, and then takes `items.mid(0, kRecentItems)`. `kRecentItems` is 5, and `rebuildMenu` runs before each showing of the menu, so the full cost is paid at every opening, whatever changed in between. Almost all of the result is thrown away.

For a vault of 10,000 items, the present lines copy 10,000 `FileModelPtr` values into `items`. They then sort them with well over 100,000 date comparisons, each of which follows two pointers into separate records. All this produces five entries. It happens between the click and the menu appearing, which is where a delay is most noticeable, and it grows with the vault although the menu does not.

The menu only needs the newest few, so I keep a short list of the best candidates during a single walk over the groups. `newestItems` holds at most `count` items, ordered newest first. Once that list is full, an item that is not newer than its last entry is skipped after one comparison. Any other item pushes the last entry out and goes in at the position `std::upper_bound` finds. With five entries, a replacement searches only the four that remain, so the work per item is bounded by a small constant and the total is linear.

`std::partial_sort` or `std::nth_element` over `items` would be a smaller change, but I reject both. They still need the full copy, and neither keeps equal dates in list order, which the stable sort guarantees today. Remembering the result between openings would avoid even the walk, but then every add, removal and load of a list would have to invalidate it, and those changes happen outside this class. A cheap fresh walk keeps the menu correct with no such coupling.

Equal dates are the detail most easily broken. `std::upper_bound` with the newest-first comparison returns the position after all entries of the same date, so a later item lands behind an earlier one. The skip test uses the same strict comparison, so an item that ties with the last entry of a full list is left out. The stable sort would also have placed it behind that entry and so beyond the cut. A list with fewer than five items never reaches the skip test and is returned whole, and an empty one gives no entries, as before.

Take a first group with a, b and c dated 3, 7 and 5, and a second with d, e, f and g dated 7, 1, 4 and 6. The present lines sort all seven to b, d, g, c, f, a, e and keep b, d, g, c, f. In the new walk the list is b, d, c, a, e after five items. Then f replaces e, giving b, d, c, f, a, and g replaces a, giving b, d, g, c, f. If an item h dated 4 follows g, the old sort puts it sixth and cuts it, while the new walk skips it because 4 is not greater than f's 4.

The least favourable input is a list stored oldest first, where every item is newer than the last entry and gets inserted. That may well be common if adds append to their group, but it still costs only a few comparisons and pointer moves per item. Walking backwards would help there, but it would complicate the tie rule for little gain. I also read the lists as const, through the parameter and `std::as_const`, because iterating a non-const `QList` detaches it when its data is shared, which would bring a copy back.

The header and add rows are still skipped, and the loop that builds the actions keeps its body. A test should spread more than five items over two groups, with a date tie inside the five and another across the cut, and compare the texts of the `trayItem` actions in order. It should also cover a list shorter than five. Those checks should hold both before and after the change, since only the cost is meant to differ.

@@ -5,6 +5,8 @@
  * availability plus the forced flag or the setting; that flag decides whether the icon is visible,
  * whether the app quits on its last window, and whether the close filter hides the window instead.
  * Item actions first pass through needsLogin, then hand the work to the controller's ItemJobs.
+ * The item entries are the newest few of the file list, picked in one pass without sorting it,
+ * so that opening the menu stays quick on a large vault.
  */
 #include "TrayAssistant.h"
 
@@ -25,12 +27,39 @@
 #include <QSystemTrayIcon>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Tests set this to replace the platform's answer; while it is empty the real query is made. It is
 // process-wide, so a test's answer holds for every later instance until it is reset.
 std::function<bool()> g_availableForTesting;
+
+// The items added last, newest first, at most count of them (count is 1 or more). Items with equal
+// dates stay in list order. Only the items kept so far are held, so the list is neither copied nor
+// sorted as a whole.
+QList<FileModelPtr> newestItems(const GroupList& groups, qsizetype count)
+{
+    const auto newer = [](const FileModelPtr& a, const FileModelPtr& b) { return a->addDate > b->addDate; };
+    QList<FileModelPtr> newest;
+    newest.reserve(count);
+    for (const GroupModelPtr& group : groups) {
+        // Only content groups have items; the header and add rows carry none to list.
+        if (group->isHeader || group->isAddItem)
+            continue;
+        for (const FileModelPtr& item : std::as_const(group->fileModels)) {
+            if (newest.size() == count) {
+                // On a tie the item listed earlier keeps its place.
+                if (!newer(item, newest.constLast()))
+                    continue;
+                newest.removeLast();
+            }
+            // upper_bound puts the item behind those of the same date.
+            newest.insert(std::upper_bound(newest.begin(), newest.end(), item, newer), item);
+        }
+    }
+    return newest;
+}
 
 } // namespace
 
@@ -141,18 +170,10 @@
     // The most recently added items of the file list. While locked, their
     // names stay hidden: choosing the entry asks for the password first.
     if (GroupLists* lists = m_controller.lists(); lists && open) {
-        // Items are gathered only from content groups; the header and add rows carry none to list.
-        QList<FileModelPtr> items;
-        for (const GroupModelPtr& group : lists->groupDirList) {
-            if (!group->isHeader && !group->isAddItem)
-                items += group->fileModels;
-        }
-        // Newest first by date added; the stable sort keeps items with equal dates in list order,
-        // and mid then takes at most kRecentItems, or fewer if the list is shorter.
-        std::stable_sort(items.begin(), items.end(),
-                         [](const FileModelPtr& a, const FileModelPtr& b) { return a->addDate > b->addDate; });
+        // At most kRecentItems entries, or fewer if the list is shorter.
+        const QList<FileModelPtr> recent = newestItems(lists->groupDirList, kRecentItems);
         const ItemJobs* jobs = m_controller.jobs();
-        for (const FileModelPtr& item : items.mid(0, kRecentItems)) {
+        for (const FileModelPtr& item : recent) {
             const QString verb = localizedStringForKey(item->isHidden ? QStringLiteral("tray.unhideItem")
                                                                         : QStringLiteral("tray.hideItem"));
             // The localized verb holds a "%@" placeholder that is replaced by the item's name.
